Analyze can go ahead on a clock the user never agreed to, which gives a wrong chart. When the zone of the picked place is unknown, the chart silently uses whatever zone row is selected. It should stop, show the problem, and send the user to the Zone list, which must then show its row again if it was blanked. Changing only the seconds should refresh the place's clock and drop an earlier first-or-second answer, as the other date and time lists do. After "Use its clock", the same typed clock should be questioned again if it returns; "Keep mine" stays remembered.

The purpose of settleClockBeforeAnalysis is that no chart is computed on a clock that is impossible, ambiguous or doubtful without the user deciding. I find three ways past that check. One is a condition that is too broad, one is a list missing from a connection, and one is an answer stored in the wrong branch.

The first is the early return for a held place. The condition `problem == nullptr || !problem->change` returns true, and its comment explains this with a date that is not on the calendar. But BirthClockProblem has four kinds, and its change is documented only for Skipped and Repeated. UnknownZone therefore has no change either, and it leaves through the same return as NotOnCalendar.

The result is a silent error. Suppose the list is on row 29, Greenwich Mean Time, and the place held has a zone name that the time zone database does not know. showPlaceClock writes the problem into lblClock and leaves row 29 selected. Analyze then returns true, and because there is no resolved clock to merge, the chart is most likely computed for Greenwich. With the new lines the same input gives a critical message, focus on cmbTimeZone and a return of false.

I prefer a switch over problem->kind to one more condition on change. Whether a change is present is only indirect evidence of the kind, and that is how UnknownZone got through. With every kind named, NotOnCalendar keeps its deliberate pass to the form's own checks, Skipped still stops at cboHH, and Repeated goes on to the existing question. That question dereferences problem->change, which is safe because the header promises a change for Repeated. The two cases that stop share a small lambda, since a new member function would need a declaration in the header.

Stopping is only acceptable if the user has a way forward. Choosing a zone row by hand already forgets the place, and so does clicking the daylight saving box, so the next Analyze works from the typed clock. The database's message alone would not suggest this, so I append a sentence that sends the user to the Zone list. I considered falling back to the typed row with a warning, but that row was not chosen for this place, so a warning would still end in a chart that is probably wrong.

This way out has one awkward case. If an earlier place had an exact clock, blankZoneList has set the index to -1 and keeps the former row in heldZoneRow_. Picking a place with an unknown zone then leaves the list blank, as though an exact clock were still in force, while the message asks for a choice from it. Calling showZoneList for UnknownZone in showPlaceClock puts the held row back. If nothing is held, the call changes nothing on screen. For the other kinds of problem, the list and the box keep what they had, as today.

The second way past the check is in the signal connections. dateOrTimeChanged is connected to the month, day, year, hour and minute lists, but not to cboSS. LocalMomentOf is documented to be exact to the second, so the seconds can decide which clock applies. The tz database has such a case: in Asia/Kolkata the clocks went from +05:21:10 to +05:30 at the start of 1906, so they jumped from 00:00:00 to 00:08:50.

Take a place in that zone with 00:08:49 on 1 January 1906. That time is skipped, and the label says so. If the user moves only the seconds to 50, the time exists and falls under +05:30. At present the label keeps saying that the time did not exist, and the zone list is not updated, although a fresh resolution would succeed. With cboSS connected, the label changes and the matching row is selected at once. In the other direction, from 50 to 49, the skipped time is reported immediately instead of at Analyze.

The same connection also resets repeatedMoment_ to Ask. An answer given for one second of a repeated time is therefore not carried over to another second, just as it is not carried over to another minute. This can mean one more question, but it is the same rule the other lists follow. Adding cboSS to the existing loop is enough, because the handler returns early when no place is held.

The third way is the memory of the typed-clock question. questionedTypedClock_ is assigned before the two button answers are told apart, so "Use its clock" is remembered just like "Keep mine". Suppose the user has row 29 near a place that kept Indian time and answers "Use its clock". If that place is later forgotten and the same moment, row 29 and box come back, by hand or probably by loading the same birth again, the key is identical. The function returns true without a word, on a clock the user has already agreed to replace.

I therefore store the key only when the user keeps the typed clock. Adopting the place returns early after showPlaceClock, and a negative answer still returns false without storing anything. I thought about clearing the string when the place is adopted, but that would also lose an earlier "Keep mine" for another combination, which is still valid. The comment above the key says that no combination is asked twice. That becomes false, so it changes together with the one above the function and the overview at the top.

Tests should pin each case with a recording message sink. A place with an unknown zone should give one critical message, focus on the zone list and no analyzeRequested, and choosing a row should then let Analyze through. A date such as 31 April should still reach the form's own checks. Moving the seconds from 49 to 50 in the Kolkata example should change the label and the row. After "Use its clock", restoring the old row should bring the question back, while after "Keep mine" a second Analyze should stay silent.

@@ -5,9 +5,9 @@
  * place; its time zone then resolves the birth clock for the chosen date and time, selects the
  * matching zone row or blanks the list, and describes the clock under it. A hand edit of
  * coordinates, hemisphere, zone or DST forgets the place. Before analysis,
- * settleClockBeforeAnalysis stops on a skipped local time, asks which of a repeated one is meant,
- * and questions a typed clock that a nearby atlas place did not keep; formInput then merges the
- * resolved clock into the typed fields.
+ * settleClockBeforeAnalysis stops on a skipped local time or a place whose zone is unknown, asks
+ * which moment of a repeated time is meant, and questions a typed clock that a nearby atlas place
+ * did not keep; formInput then merges the resolved clock into the typed fields.
  */
 #include "ui/form/frmMain.h"
 
@@ -225,8 +225,9 @@
             &frmMain::pickOfferedPlace);
 
     // A new date or time can fall under another offset of the same place, so the clock is resolved
-    // again and a repeated-moment choice is dropped.
-    for (QComboBox* list : {cboMonth, cboDate, cboYear, cboHH, cboMM}) {
+    // again and a repeated-moment choice is dropped. The seconds count too: where a local mean time
+    // such as +05:21:10 ends, the clocks do not change on a full minute.
+    for (QComboBox* list : {cboMonth, cboDate, cboYear, cboHH, cboMM, cboSS}) {
         connect(list, &QComboBox::currentIndexChanged, this, &frmMain::dateOrTimeChanged);
     }
     // Only what the user does by hand: the program's own settings send none of these.
@@ -311,9 +312,13 @@
     if (!atlasPlace_) {
         return;
     }
-    // On a problem only the message is shown, and the zone list and DST keep what they had.
+    // On a problem the message is shown, and the zone list and DST keep what they had. Only for an
+    // unknown zone does a blanked list get its row back, because the user has to choose from it.
     const auto settled = placeClock();
     if (const auto* problem = std::get_if<BirthClockProblem>(&settled)) {
+        if (problem->kind == BirthClockProblem::Kind::UnknownZone) {
+            showZoneList();
+        }
         lblClock->setText(QString::fromStdString(problem->message));
         return;
     }
@@ -349,21 +354,36 @@
     heldZoneRow_.reset();
 }
 
-// A skipped local time stops here; a repeated one is settled by the user; a
-// typed clock that a nearby place did not keep is questioned once.
+// A skipped local time and a place with an unknown zone stop here; a repeated
+// time is settled by the user; a typed clock that a nearby place did not keep
+// is questioned until the user keeps it.
 bool frmMain::settleClockBeforeAnalysis() {
     if (atlasPlace_) {
         const auto settled = placeClock();
         const auto* problem = std::get_if<BirthClockProblem>(&settled);
-        // No problem, or a problem without a clock change, lets the analysis go on.
-        if (problem == nullptr || !problem->change) {
-            return true;  // the form's own checks speak of a date not on the calendar
+        if (problem == nullptr) {
+            return true;
         }
         const QString message = QString::fromStdString(problem->message);
-        if (problem->kind == BirthClockProblem::Kind::Skipped) {
-            messages_.show(this, message, MessageIcon::Critical);
-            cboHH->setFocus(Qt::OtherFocusReason);
+        // Says why the analysis stops and leads to the list that can put it right.
+        const auto stopAt = [this](const QString& reason, QComboBox* list) {
+            messages_.show(this, reason, MessageIcon::Critical);
+            list->setFocus(Qt::OtherFocusReason);
             return false;
+        };
+        switch (problem->kind) {
+            case BirthClockProblem::Kind::NotOnCalendar:
+                return true;  // the form's own checks speak of a date not on the calendar
+            case BirthClockProblem::Kind::UnknownZone:
+                // The selected row was not chosen for this place, so it is not used unasked. A
+                // row picked by hand forgets the place, and the next Analyze goes on with it.
+                return stopAt(
+                    message + QStringLiteral("\n\nChoose the zone of the birth in the Zone list."),
+                    cmbTimeZone);
+            case BirthClockProblem::Kind::Skipped:
+                return stopAt(message, cboHH);
+            case BirthClockProblem::Kind::Repeated:
+                break;  // asked below
         }
         // The two buttons name the clock before and after the change, so the user picks by offset.
         const int answer = messages_.choose(
@@ -391,7 +411,8 @@
     }
     const LocalDateTime local = LocalMomentOf(typed);
     // The question is keyed by place, its zone, the local moment, the zone row (-1 when none) and
-    // DST. The same combination is not asked twice, but a change in any part asks again.
+    // DST. A combination the user chose to keep is not asked again, but a change in any part asks
+    // anew.
     const std::string asked = disagreement->place.name + '|' + disagreement->place.timeZone + '|' +
                               FormatLocalMoment(local) + '|' +
                               std::to_string(typed.zoneRow.value_or(-1)) + '|' +
@@ -406,14 +427,16 @@
     if (answer < 0) {
         return false;  // asked again at the next Analyze
     }
-    questionedTypedClock_ = asked;
-    // "Keep mine" (1) only remembers the question; "Use its clock" (0) adopts the place and its
-    // clock.
+    // "Use its clock" (0) adopts the place and its clock. The question is not remembered: the user
+    // has given up the typed clock, so it is questioned again if it comes back.
     if (answer == 0) {
         atlasPlace_ = disagreement->place;
         repeatedMoment_ = RepeatedMoment::Ask;
         showPlaceClock();
-    }
+        return true;
+    }
+    // "Keep mine" (1) only remembers the question.
+    questionedTypedClock_ = asked;
     return true;
 }
 
